An open sheet collides with other parts of the sticker body. On a note too large to edit, the read-only lines above the text push the sheet down, but neither its scroll height nor the requested window growth accounts for them. With two such lines, a tall sheet stays too long for its space even after the window has grown. In a window so short that the editor area is held at its minimum, the first growth request is too small. On an unread note, the unread line is drawn where the sheet goes. The sheet should fit the space it really has, one request should ask for the full missing height, and the unread line should give way to an open sheet.

The sheet block in `sticker_body` works with two different heights. The child region is opened on `editor`, whose top has already moved down by `READ_ONLY_LINE_H` for each read-only line. The scroll area inside it gets `std::max(editor_h - DUE_BAR_H, EDITOR_MIN_H)`, and `grow_for_sheet` also receives `editor_h`. That value is computed before the lines are placed and never adjusted, so on a note too large to edit the sheet is sized for space that the lines have already taken.

Take an `editor_h` of 200, two read-only lines and a sheet with 250 of content. `READ_ONLY_LINE_H` is 24, so `editor` is 152 high, yet the scroll area may be 172 high. `need` is 250 + 28 - 200 = 78, and after that growth `editor_h` is 278. The scroll limit is then 250, while `editor` is only 230 high. `need` is now 0, so no further request follows and the sheet stays 20 too long. Since `bar` starts at `editor.max.y`, those 20 points either run into the due bar or are cut off by the child region. Which of the two happens depends on how the toolkit clips, and I still have to check that.

A single read-only line hides the problem in a roomy window. With the same numbers `editor` is 176 high against a scroll limit of 172, so the sheet just fits. It shows again when `editor_h` is at its floor of 60: one line leaves 36 and two lines leave 12, but the `EDITOR_MIN_H` operand of `std::max` still grants the scroll area 60.

The second fault is in the growth target. `editor_height` never returns less than `EDITOR_MIN_H`, so in a short window the body is taller than the stored height. `need` is measured against the floored value, but the target adds it to `in.size.y`, which lacks the part the floor added. Suppose the unfloored height is 40 and the content is 100. `need` is 100 + 28 - 60 = 68, and the window grows until the unfloored height is 108. That leaves another 20 missing, so a second request has to follow once the hold releases, and the user sees the window grow in two steps.

The third collision is on unread notes. The unread branch draws its line 12 below `editor.min.y` whether or not a sheet is open, and the sheet is then laid out from the top of the same `editor` rectangle. The native editor does not have this problem, because `sync` is told through `sheet.has_value()` that it is covered. The unread line has no such rule. Unless the sheets paint an opaque background, which I doubt since the editor has to be told, the two texts mix.

I want one description of the sheet's space, computed once and used for both the scroll limit and the growth. `SheetArea` holds the height left under the read-only lines and the overhang, which is what the floor added beyond the stored window height. `sheet_area` derives both from `editor_h`, the total height of the lines and the stored size. The overhang repeats the subtraction that `editor_height` makes, in the same order, so it comes out as exactly zero when the floor does not apply.

Reading `editor.height()` would be shorter than summing the lines in `read_only_h`. However, that height is the difference of two absolute coordinates and can pick up a small rounding error on an ordinary note. With `read_only_h` at zero, the area height is exactly `editor_h`, so ordinary notes keep the scroll limit and the requested height they have now. I also considered leaving out the read-only lines while a sheet is open. That would hide the explanation of why the note cannot be edited, and it would move the native editor's rectangle each time a sheet opens or closes, so I keep the lines.

The scroll limit keeps its present rule wherever there is room for it: the area less `DUE_BAR_H`, but at least `EDITOR_MIN_H`. The only difference is that the minimum may not exceed the area itself, so areas of 36 and 12 give limits of 36 and 12. In the two-line example the limit is 124 at first and `need` is 250 + 28 - 152 = 126. After the growth `editor_h` is 326, the area is 278 and the limit is 250, which holds the whole sheet with nothing to spare.

The overhang goes into the target and not into `need`. If it counted towards `need`, a small sheet that already fits the floored area could start resizing a short window, which does not happen today. The test `need > 0.5f` therefore still asks only whether the sheet fits, and the overhang enlarges a request that is being made anyway. In the short-window example the window grows by 68 + 20 = 88, the unfloored height becomes 128, and the next `need` is 0.

`SheetAutoHeight` and `SetSize` have to carry the same number, because the hold compares the window's inner height with the recorded one. I compute the target once and pass it to both. The hold time, the snapshot of the stored height and the width in the command stay as they are.

For the unread line, the condition belongs inside the unread branch. Adding `!sheet` to the outer `if` would send an unread note with an open sheet on to `sticker_ntv::sync`, and the comment there says that an unread note never syncs the native editor. With the inner check, that rule holds and only the drawing is skipped. The line returns on the first frame without a sheet.

Tests should pin the `SetSize` height for a too-large note with two read-only lines, and check that the following frame at that size asks for nothing more. A short window with a tall sheet should produce a single request that includes the overhang, while a small sheet in the same window should produce none. An unread note should show its line without a sheet and omit it with one. An ordinary note with a tall sheet should still ask for the stored height plus `need`. `sticker_body` still returns the bar's rectangle to the sticker pass, and that rectangle is computed as before.

@@ -56,14 +56,34 @@
                  Stroke{1, faded_round_up(Color32::from_rgba_premultiplied(32, 10, 10, 46), in.fade)});
 }
 
+// The space an open sheet has in the body.
+struct SheetArea {
+  float height{0};    // the editor area less the read-only lines above it
+  float overhang{0};  // how far the body reaches below the stored window height
+};
+
+SheetArea sheet_area(const BodyInput& in, float editor_h, float read_only_h) {
+  // The same sum as in editor_height, before its floor: what the floor added lies outside the
+  // window. Without the floor the overhang is exactly 0.
+  const float unfloored = in.size.y - TITLE_ROW_H - DUE_BAR_H - in.inset;
+  return SheetArea{editor_h - read_only_h, editor_h - unfloored};
+}
+
+// The most the sheet's scroll area may take: the area less the bar's height, but not less than
+// EDITOR_MIN_H unless the area itself is smaller. An area of 152 gives 124, one of 70 gives 60
+// and one of 36 gives 36.
+float sheet_scroll_height(const SheetArea& area) {
+  return std::max(area.height - DUE_BAR_H, std::min(area.height, EDITOR_MIN_H));
+}
+
 // Grows the window until the open sheet fits; a further growth waits for the window to reach
 // the last request or for 800 ms.
-void grow_for_sheet(Ui& ui, const BodyInput& in, float content_h, float editor_h) {
+void grow_for_sheet(Ui& ui, const BodyInput& in, float content_h, const SheetArea& area) {
   auto& mem = ui.ctx().memory();
   const Instant now = ui.ctx().now();
-  // The scroll area gets editor_h less the bar, so this is the shortfall: editor 200 and content
-  // 250 give need 78, asking for stored height + 78.
-  const float need = content_h + DUE_BAR_H - editor_h;
+  // The scroll area gets the area's height less the bar, so this is the shortfall: area 200 and
+  // content 250 give need 78. Two read-only lines leave 152 of those 200 and give need 126.
+  const float need = content_h + DUE_BAR_H - area.height;
   const Id auto_id = Id::make("sheet-auto-h", in.id);
   bool hold = false;
   if (auto rec = mem.get<SheetAutoHeight>(auto_id); rec && now < rec->until) {
@@ -80,9 +100,12 @@
     mem.insert(seed, true);
   }
   if (need > 0.5f && !hold) {
-    // The target builds on the stored size, not the read-back one.
-    mem.insert(auto_id, SheetAutoHeight{in.size.y + need, now + SHEET_GROW_HOLD});
-    push_cmd(*in.handles, state::UiCmd::SetSize{in.id, in.size.x, in.size.y + need});
+    // The target builds on the stored size, not the read-back one. In a short window the stored
+    // size lacks the overhang, so it is asked for along with the shortfall. The overhang alone
+    // asks for nothing: a sheet that fits leaves the window as it is.
+    const float target = in.size.y + need + area.overhang;
+    mem.insert(auto_id, SheetAutoHeight{target, now + SHEET_GROW_HOLD});
+    push_cmd(*in.handles, state::UiCmd::SetSize{in.id, in.size.x, target});
   }
 }
 
@@ -186,6 +209,8 @@
   const Rect avail = ui.available_rect_before_wrap();
   const float editor_h = editor_height(in.size.y, in.inset);
   Rect editor{Pos2{in.body_rect.min.x, avail.min.y}, Pos2{in.body_rect.max.x, avail.min.y + editor_h}};
+  // What the read-only lines below take from the top of the editor area.
+  float read_only_h = 0;
   const StickerHandles& h = *in.handles;
   // A note too large to edit says so above its text, where the user looks when a click does not
   // start editing (the sticker of such a note is taller than the screen, so not at the bottom).
@@ -203,6 +228,7 @@
       // Each read-only line moves the editor's top down 24 pt while its bottom, and so the due
       // bar, stay put.
       editor.min.y += READ_ONLY_LINE_H;
+      read_only_h += READ_ONLY_LINE_H;
     }
   }
   // The sheet is copied out, so drawing below works on the copy rather than the shared map.
@@ -213,22 +239,27 @@
   // An unread note never syncs the native editor.
   if (in.view->unread) {
     // No editor until the note is read: the line says why the sticker does not take typing yet.
-    const Painter& p = ui.painter();
-    const Color32 col = theme::current()[theme::Slot::Icon];
-    auto g = p.layout(LayoutJob{in.labels->sticky_unread, body_font(), col, std::max(editor.width() - 28.0f, 0.0f), 2, true});
-    p.galley(Pos2{editor.min.x + 14, editor.min.y + 12}, g, col);
+    // An open sheet takes the line's place, as it covers the native editor of other notes.
+    if (!sheet) {
+      const Painter& p = ui.painter();
+      const Color32 col = theme::current()[theme::Slot::Icon];
+      auto g = p.layout(LayoutJob{in.labels->sticky_unread, body_font(), col, std::max(editor.width() - 28.0f, 0.0f), 2, true});
+      p.galley(Pos2{editor.min.x + 14, editor.min.y + 12}, g, col);
+    }
   } else if (h.ntv) {
     sticker_ntv::sync(ui, *h.ntv, in.board, h.ephemerals, in.id, in.view->color, in.fade, editor, sheet.has_value(),
                       in.labels->sticky_placeholder);
   }
   if (sheet) {
+    // The scroll height and the growth both start from the space left under the read-only lines.
+    const SheetArea space = sheet_area(in, editor_h, read_only_h);
     Vec2 content{};
     ui.child(editor, Layout::top_down(), [&](Ui& area) {
       // The content size returned by the scroll area feeds grow_for_sheet.
-      content = area.scroll_vertical(Id::make("sheet-scroll", in.id), std::max(editor_h - DUE_BAR_H, EDITOR_MIN_H),
+      content = area.scroll_vertical(Id::make("sheet-scroll", in.id), sheet_scroll_height(space),
                                      [&](Ui& s) { sticker_sheets::dispatch(s, in.id, h, *sheet, *in.view, *in.labels, in.pal); });
     });
-    grow_for_sheet(ui, in, content.y, editor_h);
+    grow_for_sheet(ui, in, content.y, space);
   }
   const Rect bar{Pos2{in.body_rect.min.x, editor.max.y}, Pos2{in.body_rect.max.x, editor.max.y + DUE_BAR_H}};
   // Claims the editor and the bar at once, so the layout moves past both.
